The page log tests check the length limit with a single message, one whose two-byte character crosses the limit. A limit that is one byte too small would still pass. We want the tests to pin down the limit itself: a message of exactly the limit stays whole, one byte more is cut and marked with its full size, and a character that ends on the limit is kept. A four-byte character across the limit should be dropped entirely. The `page_log` command should also be checked at the limit and one byte past it, since user reports rely on those log lines.

The table in `MessagesBecomeOneLineEach` has one entry about length. `long_message` is `page_log_message_limit - 1` letters followed by "é and more", and the expected line is those letters plus a mark that gives the message's size. The header sets the limit to 4096 bytes and says that the rest is cut at a character boundary and marked. The single entry covers the boundary part of that promise, but it says little about where the limit lies.

The numbers show why. `long_message` is 4106 bytes, and its expected line is 4095 letters followed by " … (4106 bytes in all)". An implementation that always cuts at 4095 bytes, with no regard for characters, gives exactly that line. So does one that treats 4096 as the first length to be cut. The present entry can't tell either of these mistakes from the intended behaviour.

Two plain ASCII messages settle the limit from both sides. A message of 4096 letters must come back unchanged, with no mark. The same message with one "b" after it is 4097 bytes, and must become the 4096 letters followed by " … (4097 bytes in all)". Together they fix the comparison and the cut position, and the "b" makes it obvious if the surplus byte slips through. I derive the lengths from `page_log_message_limit` instead of writing 4096, so the cases keep their meaning if the constant changes.

Multi-byte characters need two more cases. With 4094 letters before "é", the character occupies the last two bytes inside the limit, so it must be kept and the mark follows it. This catches code that steps back from a boundary it has already reached. With 4093 letters before a four-byte emoji, three of its bytes lie inside the limit and one outside, so the expected text is the 4093 letters and the mark. The existing "é" case needs only one step back, whereas this one needs three, which code that backs up by a single byte would get wrong.

The mark is now needed in several expected lines, so I build it in a small helper, `cut_mark`, which takes the original message and returns the suffix with its size. Repeating the concatenation in each entry would be noisier and would invite a size taken from the wrong string. The helper spells the text out itself and takes nothing from the code under test, so the existing entry is exactly as strict as before.

The failure output also needs attention. The loop prints the first 40 bytes of the message, which is enough for the short entries, but for every long one it would be the same forty letters. Printing the size first solves that, because the long messages are 4096, 4097, 4105, 4106 and 4107 bytes and no two of them share a size. The comparison itself stays as it is.

The command deserves the same check, because `page_log_line` being right does not prove that `page_log` writes its result for a long message. The second test sends only short messages that should succeed. I add a warning of exactly the limit and an error one byte longer, after the two existing successful calls, so the indices of the first two recorded lines stay valid. The ring buffer holds eight records and four will arrive, so nothing is pushed out, and the expected count goes from two to four. The refused calls still must not add a record.

For the recorded lines I search for the text instead of comparing whole lines, as the neighbouring checks do, since a formatted record also carries its level. The first new line must contain all 4096 letters and no "bytes in all", and the second must contain the letters directly followed by the mark. I leave out long messages full of control characters: whether the limit counts bytes before or after escaping probably follows from the header's wording, but that should be confirmed in the implementation before a test fixes it.

@@ -13,8 +13,17 @@
 namespace loomi::startup {
 namespace {
 
+// What the log puts after a message it has cut: the size of the whole message.
+std::string cut_mark(const std::string& message) {
+  return " … (" + std::to_string(message.size()) + " bytes in all)";
+}
+
 TEST(PageLog, MessagesBecomeOneLineEach) {
   const std::string long_message = std::string(page_log_message_limit - 1, 'a') + "é and more";
+  const std::string full_message(page_log_message_limit, 'a');
+  const std::string over_message = full_message + "b";
+  const std::string fitting_message = std::string(page_log_message_limit - 2, 'a') + "é and more";
+  const std::string emoji_message = std::string(page_log_message_limit - 3, 'a') + "😀 and so on";
   const struct {
     std::string message;
     std::string line;
@@ -24,10 +33,21 @@
       {"tab\there, bell\a, escape\x1b[31m, delete\x7f", "tab\\there, bell\\x07, escape\\x1b[31m, delete\\x7f"},
       {"日本語 — ok ✓", "日本語 — ok ✓"},
       // Cut before the two-byte "é" that would straddle the limit, never inside it.
-      {long_message, std::string(page_log_message_limit - 1, 'a') + " … (" +
-                         std::to_string(long_message.size()) + " bytes in all)"},
+      {long_message, std::string(page_log_message_limit - 1, 'a') + cut_mark(long_message)},
+      // Exactly the limit is kept whole; one byte more is cut.
+      {full_message, full_message},
+      {over_message, full_message + cut_mark(over_message)},
+      // A character that ends on the limit is kept.
+      {fitting_message,
+       std::string(page_log_message_limit - 2, 'a') + "é" + cut_mark(fitting_message)},
+      // Three of the four bytes would fit: the whole character goes.
+      {emoji_message, std::string(page_log_message_limit - 3, 'a') + cut_mark(emoji_message)},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_log_line(c.message), c.line) << c.message.substr(0, 40);
+  for (const auto& c : cases) {
+    // The long messages begin alike, so their sizes tell them apart.
+    EXPECT_EQ(page_log_line(c.message), c.line)
+        << c.message.size() << " bytes: " << c.message.substr(0, 40);
+  }
 }
 
 TEST(PageLog, WritesWarningsAndErrorsUnderThePageTargetAndRefusesOtherLevels) {
@@ -42,6 +62,10 @@
 
   const auto warned = testing::call(core.router(), "page_log", {{"level", "warn"}, {"message", "slow font\nline two"}});
   const auto failed = testing::call(core.router(), "page_log", {{"level", "error"}, {"message", "boom"}});
+  const std::string full_message(page_log_message_limit, 'a');
+  const std::string over_message = full_message + "b";
+  const auto whole = testing::call(core.router(), "page_log", {{"level", "warn"}, {"message", full_message}});
+  const auto cut = testing::call(core.router(), "page_log", {{"level", "error"}, {"message", over_message}});
   const auto refused = testing::call(core.router(), "page_log", {{"level", "info"}, {"message", "hello"}});
   const auto untyped = testing::call(core.router(), "page_log", {{"level", "warn"}, {"message", 5}});
   page_log->sinks().pop_back();
@@ -55,11 +79,16 @@
   EXPECT_FALSE(untyped.has_value());
 
   const auto lines = records->last_formatted();
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  ASSERT_EQ(lines.size(), 4U);
   EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("slow font\\nline two"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[error]"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("boom"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(full_message), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("bytes in all"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(full_message + cut_mark(over_message)), std::string::npos) << lines[3];
   EXPECT_TRUE(events.events().empty());
 }
 
